The port name tests give a network flag for each name, refused ones included, but for a refused name that flag is never compared with anything. isNetworkPortName is documented to be true for any name that begins with "rfc2217:" in any case, well formed or not, so a regression that stopped recognising malformed names would pass unnoticed. Please make the tests hold isNetworkPortName to the flag for refused names as well. They should also cover malformed names with an upper or mixed case scheme, and names that merely resemble the scheme or contain it elsewhere.

The parameterised test ParseOrRefuseWithAReason takes a NameCase, and each NameCase carries a network flag. When the problem text is not empty, the test takes the refusal path and returns before it reaches the line that compares isNetworkPortName(c.name) with c.network. That comparison therefore runs only for names that parse successfully. The comment above NameCase admits this: for refused names only label, name and problem are used.

This is a fault in the test and not just an economy, because the flag in the refused rows looks like an expectation. The row for "rfc2217://me@host:7000" says true and the row for "tcp://host:7000" says false, and a reader naturally assumes that both values are verified. In fact either value could be inverted and the test would still pass.

The gap matters because the contract of isNetworkPortName is about exactly these names. The header portname.h says that it is true for names that begin with "rfc2217:" in any case, well formed or not. The "well formed or not" half of that sentence can only be tested with names that parsePortName refuses, and those are the ones that skip the check today.

Take "rfc2217://me@host:7000" as an example, with network true and the problem text "host name". Under the present lines, parsePortName throws, the refusal is examined, and the function returns. If isNetworkPortName wrongly returned false for this name, nothing in this test would notice. With the comparison moved ahead of the branch, the same wrong answer gives false against an expected true, and the case fails.

The opposite direction works the same way. For "tcp://host:7000" the row expects false. An implementation that returned true for anything with "://" in it would pass the present test for this row, since the return comes first. Under the new order the comparison is true against false, and the case fails under its own label, other_scheme.

The simplest remedy is to ask isNetworkPortName once, right after GetParam and before looking at problem. I could instead copy the comparison into the refusal path, but then there would be two identical checks in two branches, and a later change could again lose one of them. One check before the branch applies to each case by construction. EXPECT_EQ is non-fatal, so a mismatch there still lets the rest of the case run and report its own findings.

The comparison further down then becomes redundant, so it goes away. The check of a.network against c.network stays where it is, because it needs a parsed address and only an accepted name has one. For accepted names nothing is lost: "COM3" is still asked for its network flag and still has its parsed flag compared, just in a different order.

With the flag now verified on refused rows, the table should have rows that put pressure on it. The refused rows around other_scheme spell the scheme in lower case, and the scheme is meant to match in any case. I want malformed names with "RFC2217" and "Rfc2217" that must be refused for a definite reason and still count as network names. For "RFC2217://host" the expected flag is true and the detail should contain "no TCP port". For "Rfc2217://host:0" it should name the range 1..65535.

Near misses deserve the same care. "rfc2217s://host:7000" and "rfc221://host:7000" are other URL schemes, so they should be refused as an unknown kind of port with the flag false. "tcp://rfc2217:7000" contains the text "rfc2217:" but does not begin with it, which catches a search that looks anywhere in the name instead of at the start. On the accepted side, "/dev/rfc2217" is an ordinary device path that happens to contain the scheme's name, so it belongs next to the existing device rows.

Some prefixes are worth asking about without stating how parsePortName should treat them. What text a bare "rfc2217:" is refused with, or whether "rfc2217" without the colon is taken as a device name, is a separate question that I do not want to settle here. A small test that calls only isNetworkPortName can hold them. It expects true for names that begin with the scheme and its colon, however broken the remainder is, and false for names that lack the colon or have something in front of the scheme.

I keep that test as two plain loops over string literals with SCOPED_TRACE, the same macro the message test probably relies on to identify its cause. A second parameterised suite would need its own struct and name generator for no more information. It also needs its own suite name, because PortNames already belongs to the TEST_P fixture and GoogleTest does not allow TEST and TEST_P with different fixture classes to share a suite name.

The comments have to follow. The one above NameCase must stop saying that only label, name and problem matter for a refused name, and must say what network means for any row. The one above the test must describe the flag check as common to both outcomes. The note on the instantiation should mention what the new rows show, since it already explains what the others are there for. The field comment on host can also say that it concerns accepted network names only.

All new expectations follow from the header's documented rules and from the problem texts that neighbouring rows already expect, so they should hold for the program as it stands. What still has to be checked is that the refusal texts do not depend on the letter case of the scheme, which is probably so because the scheme itself is accepted in any case. Nothing in the port name code or its interface needs to change.

@@ -13,26 +13,30 @@
 
 namespace {
 
-// For accepted names, network is the expected flag, and host and tcpPort are compared only when it
-// is true. For refused names only label, name and problem are used, because the test returns
-// before reading the rest.
+// For every name, network is what isNetworkPortName must return, whether the name is accepted or
+// refused. For accepted names it is also the expected flag of the parsed address, and host and
+// tcpPort are compared only when it is true. For refused names host and tcpPort are not read,
+// because there is no parsed address to compare them with.
 struct NameCase {
     const char* label;
     std::string name;
-    bool network;
-    std::string host; // network names
+    bool network;     // begins with "rfc2217:" in any case, well formed or not
+    std::string host; // accepted network names
     int tcpPort;
     std::string problem; // part of the reason a malformed name is refused; empty: accepted
 };
 
 class PortNames : public ::testing::TestWithParam<NameCase> {};
 
-// A refused name must throw SerialError of kind BadName whose detail contains the problem text. An
-// accepted name must parse with the expected network flag, and isNetworkPortName must agree with
-// that flag.
+// isNetworkPortName must return the expected network flag for accepted and refused names alike. A
+// refused name must throw SerialError of kind BadName whose detail contains the problem text. An
+// accepted name must parse with the same network flag.
 TEST_P(PortNames, ParseOrRefuseWithAReason)
 {
     const NameCase& c = GetParam();
+    // Checked before the branch below, which returns early for refused names: a malformed
+    // rfc2217 name is still meant as a network port.
+    EXPECT_EQ(isNetworkPortName(c.name), c.network);
     if (!c.problem.empty()) {
         try {
             parsePortName(c.name);
@@ -46,7 +50,6 @@
     }
     const PortAddress a = parsePortName(c.name);
     EXPECT_EQ(a.network, c.network);
-    EXPECT_EQ(isNetworkPortName(c.name), c.network);
     if (c.network) {
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.tcpPort, c.tcpPort);
@@ -54,8 +57,9 @@
 }
 
 // The empty prefix and label-based names keep each case's label in its test name. The cases show
-// that the scheme matches regardless of case, that an IPv6 host comes back without its brackets,
-// and that one trailing slash after the port is accepted while any path is refused.
+// that the scheme matches regardless of case, in malformed names too, that an IPv6 host comes back
+// without its brackets, and that one trailing slash after the port is accepted while any path is
+// refused. Names that only resemble the scheme, or contain it further on, are not network names.
 INSTANTIATE_TEST_SUITE_P(
     , PortNames,
     ::testing::Values(
@@ -65,6 +69,7 @@
         NameCase{"trailing_slash", "rfc2217://h:1/", true, "h", 1, ""},
         NameCase{"device_path", "/dev/ttyUSB0", false, "", 0, ""}, NameCase{"windows_port", "COM3", false, "", 0, ""},
         NameCase{"device_name", "ttyUSB0", false, "", 0, ""},
+        NameCase{"scheme_name_in_device_path", "/dev/rfc2217", false, "", 0, ""},
         NameCase{"nothing_after_scheme", "rfc2217://", true, "", 0, "no host"},
         NameCase{"only_slashes", "rfc2217:///", true, "", 0, "no host"},
         NameCase{"scheme_without_slashes", "rfc2217:host:7000", true, "", 0, "expected rfc2217://HOST:PORT"},
@@ -80,10 +85,44 @@
         NameCase{"unclosed_ipv6", "rfc2217://[::1:7000", true, "", 0, "[ADDRESS]:PORT"},
         NameCase{"empty_ipv6", "rfc2217://[]:7000", true, "", 0, "no host"},
         NameCase{"user_in_host", "rfc2217://me@host:7000", true, "", 0, "host name"},
+        NameCase{"upper_case_without_slashes", "RFC2217:host:7000", true, "", 0, "expected rfc2217://HOST:PORT"},
+        NameCase{"upper_case_no_port", "RFC2217://host", true, "", 0, "no TCP port"},
+        NameCase{"mixed_case_port_0", "Rfc2217://host:0", true, "", 0, "1..65535"},
         NameCase{"other_scheme", "tcp://host:7000", false, "", 0, "unknown kind of port"},
+        NameCase{"longer_scheme", "rfc2217s://host:7000", false, "", 0, "unknown kind of port"},
+        NameCase{"shorter_scheme", "rfc221://host:7000", false, "", 0, "unknown kind of port"},
+        NameCase{"scheme_name_as_host", "tcp://rfc2217:7000", false, "", 0, "unknown kind of port"},
         NameCase{"empty", "", false, "", 0, "no port name"}, NameCase{"blank", "  ", false, "", 0, "no port name"},
         NameCase{"control_character", "/dev/tty\nUSB0", false, "", 0, "control characters"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Only the beginning of the name decides, so these names are not parsed here: the first group is
+// broken after the scheme in various ways, the second lacks the colon or does not begin with the
+// scheme.
+TEST(NetworkPortNames, SchemeWithItsColonAtTheStartDecides)
+{
+    for (const char* name : {
+             "rfc2217:",
+             "RFC2217:",
+             "rFc2217:x",
+             "rfc2217:/host",
+             "RFC2217://[",
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isNetworkPortName(name));
+    }
+    for (const char* name : {
+             "rfc2217",
+             "RFC2217",
+             "rfc221:",
+             "rfc2217s:",
+             "xrfc2217:",
+             "/dev/rfc2217:",
+         }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isNetworkPortName(name));
+    }
+}
 
 // ---- Messages ------------------------------------------------------------------------------
 
